The start dialog tests say that a refused or failed save leaves the disk alone, but they hardly look. The refusal cases compare only plant.cfg, so a configuration file created at a missing path, or a FIFO replaced by a regular file, goes unnoticed. The cut-short write looks for a leftover temporary by one name pattern and misses hidden or differently named ones. The case of a file that cannot be rewritten does not look for leftovers. In these three tests, any entry that appears, disappears, or changes size or kind in the test folder should fail the test.

The comment above the first read in configurationChecks claims that an unchanged file shows that no refusal wrote anything. The file compared is always plant.cfg, while the dialog is started on pathOf(config), which depends on the data row. When config is some other name, plant.cfg is not the file a wrong write would hit. The comparison then passes whatever happens at the path that matters, and the comment promises more than the check delivers.

A concrete input is config = "missing.cfg". I know that SaveStartOptions creates a missing file holding only the start-options section, so a refusal that warned correctly but still reached the writer would leave a new missing.cfg in the folder. Under the present lines, ReadWholeFile(Path("plant.cfg")) still equals before, trust is still a folder and trust/server_cert.der does not exist, so those checks pass. With a listing of the folder taken before the press and compared afterwards, the second list holds an extra entry for missing.cfg and QCOMPARE fails.

The FIFO case needs more than names. The configuration writer replaces a file by renaming a temporary over it, so a wrong write to fifo.cfg would leave a regular file under the same name. A list of bare names would be equal before and after. For that reason each entry also records its kind: a folder ends in a slash, a regular file carries its size and anything else is marked with a bar. The FIFO would change from "fifo.cfg |" to something like "fifo.cfg 120", which the comparison sees.

saveCutShortKeepsTheFile has a related flaw in its last check. It lists the folder with the pattern "plant.cfg.*" and the filter QDir::Files, then expects nothing. That ties the test to one guess about how the temporary is named. If the writer left ".plant.cfg.tmp" behind, the pattern would not match the leading dot, and without QDir::Hidden the entry would not be listed anyway. The result is an empty list and a passing test. In the new listing, a half-written file of 60 bytes appears as ".plant.cfg.tmp 60", which was not there before the save, so the test fails.

I could widen the pattern to "*plant.cfg*" and add the hidden flag, but that is still a guess about a name that belongs to the writer. Comparing the folder with its own earlier state needs no such knowledge. It also covers what the old line covered, as long as no plant.cfg.* exists when the test begins. That should hold, because each test probably gets a fresh folder. So I replace the pattern check with the comparison and lose nothing.

saveReportsAFileItCannotRewrite checks the warning and that the broken bytes are still in plant.cfg, but says nothing about anything beside it. Its promise is that the file is left as it was after a failed save, and a stray temporary would be just as unwelcome there. The same comparison fits, with the first listing taken after the broken bytes are written, since that Write changes the size of plant.cfg on purpose.

The listing has to go below the top level, because the trust folder lies inside the test folder and a misplaced copy could land there under a name other than server_cert.der. QDirIterator with Subdirectories does that in a few lines, at the cost of one include. QDir::System is needed as well, since without it Qt leaves FIFOs out of the listing and the very entry I want to watch would be missing from both lists. Iteration order is unspecified, so the list is sorted before it is returned.

I record sizes but not contents. plant.cfg already has its bytes compared in all three tests, and those checks stay as they are, so a rewrite of that file to different bytes of equal length is still caught. Putting the contents of every file into the list would make a failure hard to read. The limit is that another file overwritten with the same number of bytes would not show, and the comment on the helper says exactly what equal lists mean and does not claim more.

The comparisons should hold for the program as it stands. The writer is documented to remove its temporary on any failure, including a write cut short by the file-size limit, and a file that is not valid UTF-8 is reported without anything being written. The dialog's refusals are meant to come before any write or copy. In the cut-short test, the second listing runs after the block that owns FileSizeLimit, and reading a directory is not affected by that limit in any case.

The helper belongs next to Path, since both work on the current test's folder, and it is a const member because it needs folder. The existing checks on the trust folder and on the absent certificate copy stay, even though the listing overlaps with them, because they name the expected state directly and give a clearer failure. The comment in configurationChecks changes so that it no longer lets plant.cfg stand for the whole folder.

@@ -25,6 +25,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,33 @@
 
     // Gives the absolute path of a name inside the current test's folder.
     QString Path(const QString& name) const { return folder->filePath(name); }
+
+    // Every entry of the current test's folder and its subfolders, hidden ones included, sorted:
+    // "trust/" for a folder, "plant.cfg 120" (name and size in bytes) for a regular file and
+    // "fifo.cfg |" for anything else. Equal lists before and after a press mean that no entry was
+    // added, removed, resized or replaced by one of another kind.
+    QStringList FolderEntries() const
+    {
+        const QDir top(folder->path());
+        QStringList entries;
+        // Without QDir::System the listing would leave out the FIFO.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString name = top.relativeFilePath(entry.filePath());
+            if (entry.isDir())
+                entries << name + "/";
+            else if (entry.isFile())
+                entries << name + " " + QString::number(entry.size());
+            else
+                entries << name + " |";
+        }
+        // The iterator gives no particular order.
+        entries.sort();
+        return entries;
+    }
 
     // QVERIFY returns from Write on failure; the QFile closes when it goes out of scope, so the
     // bytes are on disk before the test reads them.
@@ -328,7 +356,9 @@
         QFETCH(QString, warning);
         QFETCH(QString, authentication);
         const auto pathOf = [this](const QString& name) { return name.isEmpty() ? name : Path(name); };
-        // Taken before the press, so an unchanged file shows that no refusal wrote anything.
+        // Both are taken before the press. The bytes show that plant.cfg was not rewritten; the
+        // entries cover the rows whose configuration path is another one.
+        const QStringList entriesBefore = FolderEntries();
         const QByteArray before = ReadWholeFile(Path("plant.cfg"));
         ScriptedPrompt prompt;
         RunPrepareDialog dialog;
@@ -344,6 +374,9 @@
         QCOMPARE(prompt.calls[0].title, title);
         QCOMPARE(prompt.calls[0].text, warning);
         QCOMPARE(ReadWholeFile(Path("plant.cfg")), before);
+        // A refusal leaves the whole folder alone: missing.cfg is not created, fifo.cfg is not
+        // replaced by a regular file and no temporary stays behind.
+        QCOMPARE(FolderEntries(), entriesBefore);
         QVERIFY(QFileInfo(Path("trust")).isDir());
         // The trust folder stays a folder and holds no copy: each refusal comes before any copy.
         QVERIFY(!QFile::exists(Path("trust/server_cert.der")));
@@ -383,12 +416,16 @@
         // byte is written.
         const QByteArray broken("\xff\xfe not text", 11);
         Write(Path("plant.cfg"), broken);
+        // Taken after the write above, which changes the size of plant.cfg.
+        const QStringList entriesBefore = FolderEntries();
         ScriptedPrompt prompt;
         RunPrepareDialog dialog;
         dialog.Init(Path("plant.cfg"), "", "", "");
         PressSave(dialog);
         QCOMPARE(prompt.textsOf("warn"), QStringList{Texts::StartOptionsSaveFailed});
         QCOMPARE(ReadWholeFile(Path("plant.cfg")), broken);
+        // Nothing was left beside the file either.
+        QCOMPARE(FolderEntries(), entriesBefore);
     }
 
     // (bytes over the limit) -> the start options put into a file near the
@@ -438,6 +475,7 @@
     // A write cut short by the file-size limit, as on a full disk.
     void saveCutShortKeepsTheFile()
     {
+        const QStringList entriesBefore = FolderEntries();
         const QByteArray before = ReadWholeFile(Path("plant.cfg"));
         ScriptedPrompt prompt;
         auto dialog = startedOn(Path("plant.cfg"));
@@ -451,9 +489,10 @@
         }
         QCOMPARE(prompt.textsOf("warn"), QStringList{Texts::StartOptionsSaveFailed});
         QCOMPARE(ReadWholeFile(Path("plant.cfg")), before);
-        // A temporary beside plant.cfg would match this pattern; none may remain after the failed
-        // save.
-        QCOMPARE(QDir(folder->path()).entryList({"plant.cfg.*"}, QDir::Files), QStringList()); // no temporary left
+        // The write stops part-way, so a temporary may have existed; none may remain after the
+        // failed save. The whole folder is compared, so that a leftover shows under any name,
+        // hidden or not.
+        QCOMPARE(FolderEntries(), entriesBefore);
     }
 
     void checkLeavesNoPasswordBehind_data()
